The parse tests check that unsafe names and folders are refused, but they never show that the same short record with ordinary values is accepted. A refusal could therefore come from a value that the row does not mean to test. Nothing checks either that harmless names which merely contain dots get through, and the public path helpers of PZPluginConfig have no tests of their own. Please cover these cases, so that a rule that becomes too strict or too loose is noticed and the failing row points to the value responsible.

The unsafe rows in parse_data go through a small lambda that expects Result::NamesUnsafe and the general failure line, and it passes an empty value list. The first of them reads "application_pkg:a.zip;application_folder:F;application_name:..", and the next two replace the name with "." and "x/y.app". The result code says that something in the record is unsafe, but it does not say which value. The row name claims that the application name is the cause, and nothing in the row supports that claim.

The accepted row does not close this gap, because it uses kGoodRecord. That record has a package with a folder in front of the file name, an install folder of two components and a version. Those three unsafe rows have a package without a slash, a folder of one component and no version. If parse refused a one-component folder such as "F" by mistake, the row for ".." would still give NamesUnsafe and pass, and so would the accepted row. The suite would stay green although ordinary configurations were being rejected.

What is missing is a control: the same short record with "A.app" as its name, expected to be Accepted. With it, the first unsafe row and the control differ in the name alone, so ".." has to be the reason for the refusal. None of the refusals that PZPluginConfig::Result describes applies to this record, since it has a plug-in name and a package path, and no value leaves its folder. The control also compares the values, so the install path has to be "~/Library/Application Support/F". Its empty log line demands a trace without an error.

The opposite mistake is a rule that is too broad. Someone could tighten the check to refuse any value that starts with ".." or contains it, and the rows for "." and ".." would still pass. The header describes a single component as not empty, without a slash and not equal to "." or "..", so "..F" and "G..." are legitimate. I therefore want a second accepted row with ".../a..b.zip" as package, "..F/G..." as folder and ".A.app" as name. Under a check that looks for a leading "..", this folder would be refused and the row would fail, whereas the present rows would not notice.

The header also declares isSingleComponent, isRelativeFolder and lastComponent as public static functions. parse probably relies on them, but they can be called without a record, a scramble key or a trace log. Testing them directly gives the precise failure that a shared result code cannot give. I prefer one table for all three over three separate tables, because the interesting inputs are the same and the differences between the helpers then stand side by side. For "F/G", for example, isSingleComponent is false, isRelativeFolder is true and lastComponent gives "G".

The edge cases follow from the header's wording. The empty text is neither a single component nor a relative folder. "/etc" and "F//G" each contain an empty component, so neither is a relative folder, although lastComponent still returns "etc" and "G". "meet/" ends in an empty component, so it is refused as a folder and its last component is empty. "F/.." has ".." as its last component and is not a relative folder. "..." is an ordinary name for all three helpers.

I considered giving the unsafe lambda a list of expected values instead. That would say more about which fields survive a refusal, but it would still not say which value caused it, so it does not answer this question. I also considered basing the unsafe records on kGoodRecord. Their texts would become longer, and the one value that matters in each row would be harder to find. An accepted row for the short record keeps them as they are.

The rest is explanation for the next reader. A comment above the unsafe rows should state that each of them departs from the plain record in one value, because the argument fails as soon as someone adds a row with two departures. The opening comment of the file should mention the separate table as well. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * record. The data slots fill rows, and the slot of the same name without "_data" fetches them
  * column by column. Rows state records in plain text and the fixture scrambles them, so expected
  * values stay readable. The parse test also reads the trace log, because several outcomes differ
- * from success only there and in the result code. The scramble key has to be in the environment
+ * from success only there and in the result code. The rules for names and folders also have a table
+ * of their own, with no record around the value. The scramble key has to be in the environment
  * before the run starts.
  */
 #include "Support/PluginPackageFixture.h"
@@ -146,6 +147,37 @@
         QCOMPARE(parsePluginPackageText(kGoodRecord.constData(), nullptr), 0);
     }
 
+    // The path helpers, one value at a time. parse() answers every unsafe value with the same
+    // result code, so a broken rule is easier to find here.
+    void pathRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("plain name") << "A.app" << true << true << "A.app";
+        QTest::newRow("empty") << "" << false << false << "";
+        QTest::newRow("one dot") << "." << false << false << ".";
+        QTest::newRow("two dots") << ".." << false << false << "..";
+        // Only the exact names "." and ".." are special.
+        QTest::newRow("three dots") << "..." << true << true << "...";
+        QTest::newRow("two components") << "F/G" << false << true << "G";
+        QTest::newRow("ends in two dots") << "F/.." << false << false << "..";
+        QTest::newRow("absolute") << "/etc" << false << false << "etc";
+        QTest::newRow("empty component") << "F//G" << false << false << "G";
+        QTest::newRow("closing slash") << "meet/" << false << false << "";
+    }
+    void pathRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, single);
+        QFETCH(bool, relative);
+        QFETCH(QString, last);
+        QCOMPARE(PZPluginConfig::isSingleComponent(path), single);
+        QCOMPARE(PZPluginConfig::isRelativeFolder(path), relative);
+        QCOMPARE(PZPluginConfig::lastComponent(path), last);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -167,6 +199,15 @@
         QTest::newRow("accepted") << config(kGoodRecord) << int(PZPluginConfig::Result::Accepted) << QByteArray()
                                   << QStringList{plugin, "meet/PlenzoMeet.zip", "Plenzo/Meet",
                                                  "~/Library/Application Support/Plenzo/Meet", "PlenzoMeet.app"};
+        // The control for the unsafe rows at the end of this table.
+        QTest::newRow("plain names") << config("application_pkg:a.zip;application_folder:F;application_name:A.app")
+                                     << int(PZPluginConfig::Result::Accepted) << QByteArray()
+                                     << QStringList{plugin, "a.zip", "F", "~/Library/Application Support/F", "A.app"};
+        // Dots are harmless unless they make up the whole component as "." or "..".
+        QTest::newRow("names with extra dots")
+            << config("application_pkg:.../a..b.zip;application_folder:..F/G...;application_name:.A.app")
+            << int(PZPluginConfig::Result::Accepted) << QByteArray()
+            << QStringList{plugin, ".../a..b.zip", "..F/G...", "~/Library/Application Support/..F/G...", ".A.app"};
         QTest::newRow("not JSON") << QByteArray("{os_mac") << int(PZPluginConfig::Result::RecordUnreadable) << failed
                                   << QStringList{"", "", "", "", ""};
         // The plug-in name is kept although the record fails, so callers must go by the result and
@@ -200,6 +241,8 @@
         const auto unsafe = [&](const char* row, const QByteArray& plain) {
             QTest::newRow(row) << config(plain) << int(PZPluginConfig::Result::NamesUnsafe) << failed << QStringList();
         };
+        // Each row changes or leaves out one value of the accepted row "plain names", so that value
+        // is the reason for the refusal.
         unsafe("name of two dots", "application_pkg:a.zip;application_folder:F;application_name:..");
         unsafe("name of one dot", "application_pkg:a.zip;application_folder:F;application_name:.");
         unsafe("name with a slash", "application_pkg:a.zip;application_folder:F;application_name:x/y.app");
